Opening a popup over a number field, such as its own context menu, currently counts as the field losing the keyboard. A field with a partner label is swapped out while its menu is still open, and a half-typed number is reformatted before the user can choose Paste. A popup only borrows the keyboard, so the field should stay as it is until the popup has closed and the chosen item has run. If the keyboard has gone elsewhere by then, or the pointer left the field meanwhile and is still outside, the usual handling should follow at that point.

The trouble starts in `CEditText::focusOutEvent`, which passes the event to the base and then calls `DontBeTarget` whatever the reason for the focus loss. `DontBeTarget` calls `SwapBack` when there is a partner and `ReformatNumber` when `places_` is positive. The comment above it admits that a popup triggers this too and that half-typed numbers may be reformatted. Qt sends a focus-out with `Qt::PopupFocusReason` as soon as a menu opens, so a right click in the field is enough.

Take a linked field with one decimal that holds "12.", where the user right-clicks to paste the last digit. Under the present lines the focus-out reaches `DontBeTarget`, the label comes back in place of the field, and the text is probably rewritten as "12.0" while the menu is open. Paste then acts on a field that is out of sight and whose text has changed. With the new lines the field keeps "12." and stays up, Paste goes in at the cursor, and the swap and the reformatting wait until the keyboard really moves away.

Ignoring the popup reason in `focusOutEvent` is the obvious short fix, but it is not enough. A menu can take the focus widget for itself when an item is highlighted, and it can be closed because the user switched to another window. In that case the field has already had its only focus-out, so nothing would ever swap it back or reformat it. The popup therefore has to be watched until it closes, and the field has to be checked again then.

The pointer is the second way in. Moving from the field into its menu sends a leave event, and `MouseLeave` goes on to its own handling. The header comment says that the label returns when the pointer leaves without the keyboard, and a field that takes the keyboard on hover probably also hands it back there. Either would undo the field under the open menu, so this leave has to be held as well. The help tag of an unlinked field is still hidden at once, because that line comes before the new test.

`hasFocus()` is the wrong test for a borrowed keyboard, because it turns false once the menu itself takes the focus. `IsKeyboardLent` asks instead whether a popup is open, whether the field's window is active, and whether that window still names the field as its focus widget. Those are the conditions under which Qt gives the focus back to the field when the last popup closes. If a popup belongs to another window, the test fails and the field behaves as it does today.

The watcher is a small `QObject` local to this file that filters the popup's events and waits for `QEvent::Hide`. Overriding `focusInEvent` would look more natural, but it would need a new declaration in the class, and it would miss the case where the focus never returns. A filter also works for any popup, whereas a connection to a signal of `QMenu` would cover menus only. The watcher is a child of the field, so it cannot outlive it, and it deletes itself once it has settled the field.

The timing of the check matters. A menu hides before it triggers the chosen action, so settling the field directly in the event filter would swap and reformat just ahead of the paste. `PopupWatch` therefore queues `Settle`, which runs after the action has finished. If the keyboard is lent to another popup by then, for example because a submenu closed and its parent is still open, the watcher starts again on that popup.

When it does settle, a field without the focus goes through `DontBeTarget`, exactly as a real loss would have sent it. The held leave is replayed only if the pointer is still outside the field. I keep `leave_` separate because a popup opened from the keyboard may find the pointer far away from the start. Replaying a leave that never came could take the keyboard from a field that the user reached with Tab.

One menu can start more than one watcher: one for the first focus-out, one when the menu takes the focus, and one for the leave. I accept that and do not track them, because settling twice is harmless: the label is already back and the number already has its format. A focus-out with the popup reason but no popup open still reaches `DontBeTarget`, as does every other reason. The tests call `DontBeTarget` directly, and that call does what it did before.

A test should open a real `QMenu` over a focused, linked field that holds a half-typed number, and check that the text and the visibility do not change while the menu is up. It should then close the menu, let the queued call run, and check that the field still has the keyboard. A second case should move the focus to another window before the popup closes and expect the label back and the number reformatted. A third should call `MouseLeave` under the menu with the pointer outside and expect the leave to take effect only after the menu has closed.

@@ -4,12 +4,15 @@
  * key status. A number field can be paired with a label that stands in its place: hovering over
  * the label brings up the field, and the field puts the label back when the pointer leaves it
  * without the keyboard or when it loses the keyboard. Both halves move the enabled state along
- * with the visibility, and swappingBack_ keeps the label from undoing a swap in progress.
+ * with the visibility, and swappingBack_ keeps the label from undoing a swap in progress. A popup,
+ * such as the field's own context menu, only borrows the keyboard: the field stays as it is until
+ * the popup has closed.
  */
 #include "views/qt/TextFields.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QFocusEvent>
 #include <QFontMetrics>
 #include <QInputMethodEvent>
 #include <QScopedValueRollback>
@@ -46,6 +49,50 @@
   before = text.left(start).toStdString();
   after = text.mid(start + length).toStdString();
 }
+
+// True while an open popup has the keyboard that returns to the field when it closes. hasFocus()
+// does not tell, as a menu may take the focus itself; the window still names the field then.
+bool IsKeyboardLent(const QWidget& field) {
+  return QApplication::activePopupWidget() && field.isActiveWindow() &&
+         field.window()->focusWidget() == &field;
+}
+
+// Waits for a popup to close and then does what the field put off while the popup was open.
+class PopupWatch : public QObject {
+ public:
+  // leave: the pointer left the field while the popup was open.
+  PopupWatch(CEditText* field, bool leave) : QObject(field), field_(*field), leave_(leave) {}
+
+  // Watches the popup on top; there must be one.
+  static void Start(CEditText& field, bool leave) {
+    QWidget* popup = QApplication::activePopupWidget();
+    popup->installEventFilter(kit::MakeChild<PopupWatch>(&field, leave));
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Hide) {
+      watched->removeEventFilter(this);
+      // Queued, because a menu hides before it runs the chosen item, and Paste must still find the
+      // field as the user left it.
+      QMetaObject::invokeMethod(this, [this] { Settle(); }, Qt::QueuedConnection);
+    }
+    return false;
+  }
+
+ private:
+  void Settle() {
+    deleteLater();
+    // Another popup may be open by now, such as the parent of a closed submenu.
+    if (IsKeyboardLent(field_)) return Start(field_, leave_);
+    if (!field_.hasFocus()) field_.DontBeTarget();
+    const bool inside = field_.rect().contains(field_.mapFromGlobal(QCursor::pos()));
+    if (leave_ && !inside) field_.MouseLeave();
+  }
+
+  CEditText& field_;
+  bool leave_;
+};
 
 bool ActiveAndEnabled(const QWidget* w) {
   return IsPaneActive(w);
@@ -284,6 +331,12 @@
 
 void CEditText::MouseLeave() {
   if (!linked_) HelpTagged::MouseLeave();
+  // The pointer going into the field's menu is no reason to give the field up; the leave is made
+  // up for after the popup if the pointer is still outside.
+  if (IsKeyboardLent(*this)) {
+    PopupWatch::Start(*this, true);
+    return;
+  }
   if (ActiveAndEnabled(this)) {
     // A field that has the keyboard stays up so that typing can go on; its focus-out does the swap
     // later.
@@ -309,8 +362,9 @@
   }
 }
 
-// Runs on each loss of focus, also one caused by a popup or a change of window, so half-typed
-// numbers may be reformatted then.
+// Runs on each real loss of focus, also one caused by a change of window, so half-typed numbers
+// may be reformatted then. For a popup it waits until the popup has closed, and runs only if the
+// keyboard did not come back.
 void CEditText::DontBeTarget() {
   if (linked_) SwapBack();
   if (places_ > 0) ReformatNumber();
@@ -336,6 +390,10 @@
 
 void CEditText::focusOutEvent(QFocusEvent* event) {
   Tagged::focusOutEvent(event);
+  if (event->reason() == Qt::PopupFocusReason && IsKeyboardLent(*this)) {
+    PopupWatch::Start(*this, false);
+    return;
+  }
   DontBeTarget();
 }
 
